The cloud-history page tests leave several everyday paths unchecked. No case plays a selected file from the list's menu, or plays one file after another. No case covers a delete that the service answers with an error, so we would not notice if the row vanished while the file stayed. Clearing the folder is checked by the request body, but not by whose login it carries, whether the list is asked for again, or whether another account's files survive. Refreshing after new files have arrived is untested too. Please cover these cases, keeping every present check.

I start from what a user does on this page: show the list, play something, delete something, clear the folder, refresh. The present cases follow one good path for most of these, but they stop before the situations in which a list page usually goes wrong. Those are an action reached by its other route, a service that fails, a second account, and a list that has become stale.

Playing is the first gap. The double-click case computes the expected address inline from the host, the GBK path, percent-encoded, and the MD5. It then compares that with `now_playing.address()`. That is a sound check for one file opened one way. The menu item 双击播放 with a row selected deserves the same comparison, because its handler could read a different row, or none.

To compare several files I need the address formula more than once. I could copy the three-line expression into the new case, but then two spellings of the same address would have to be kept in step. I prefer to move it into the fixture as `player_address`, which takes the GBK path and the MD5. The double-click case keeps its literal path and its MD5 variable, so its expected string is character for character what it is now.

The menu case plays rows 1, 0 and 2 in turn. These rows cover two folders and differ in name, and row 2 has a plain ASCII name. For each row I compute the address from columns 3 and 4 before triggering the item, and then expect page index 3, `PlayRoute::direct` and exactly that address. If the second play kept the first file, the second pass of the loop would fail, because its path and MD5 differ from those of row 1.

In that case I select with `setCurrentItem` rather than `select_row`. It makes the row both current and selected, as a user's click does, so the check does not depend on which of the two the page reads. I do not wait for each page to load. What the page shows to a logged-in account is already examined in the double-click case, and this one is about choosing the file. It ends by sending the browser to a blank page.

The failing delete is the most valuable addition. The sandbox can be told to answer a limited number of requests with an error through `add_fault_spec`, so I give it `netdisk:/api/filemanager=500x1`. The first delete then meets a 500 and the next one is served normally. `add_fault_spec` returns a bool and fills an error text, so I assert on it. Otherwise a mistyped specification would turn the case into an ordinary delete.

With concrete values, the account has three files and row 1 is selected. After Yes and the 500, I expect `files_of` to be 3, three rows in the list, and exactly one row holding the remembered path in column 3. I also expect the sandbox's fault list to be empty, which shows that the delete request really reached the service. Without that check, a page that silently sent nothing would pass as well. No present check would notice a page that, after a delete the service failed, dropped the row and left the file in the cloud.

I deliberately do not assert which notice the failure produces, nor whether the page reloads the list after it. I have not checked either one, and the outcome I care about is the same in both cases: the user still sees the file that still exists. Because a reload would replace the row objects, I look the row up again by its path with `findItems` and select what I find. The second delete must then bring the account to 2 files and the list to 2 rows, without that path.

For clearing the folder, the present lines require at least one request and compare the body of the first. A clear sent to another operation, or with cookies other than the account's, is not caught by those two lines themselves. I add the target, the cookie compared with `account_cookies()`, and the target of the last request, which must be the list. The page header shows a single `delete_and_reload` that takes only a body, so the clear most likely shares its address and cookies with the single delete. I use the last request for the reload and leave the existing count check as it is.

Clearing also needs a second account, because one account alone cannot show that the effect stays within it. I register both accounts before any login, so that registration does not run with somebody's login in the cookie store. The first account gets two files and the second gets one. After the second clears its folder, I expect 0 files for it and still 2 for the first. Logging in as the first again must show two rows, so the result is seen through the window as well as through the sandbox's account page.

Refreshing is the last gap. The case shows a list with one file, lets two more arrive, and checks that the list still has one row, since nothing has asked for it again. Then 刷新列表 must bring it to three rows, with the first file present exactly once. That last check matters because a refresh that appended without clearing would repeat the old row. Exactly one request is expected, and it must be the list request. I take the request index after the new files are given, so that the submissions are not counted.

I considered covering a failed list load in the same way as the failed delete. What the page leaves in the list then, and what it tells the user, would first have to be looked up in the page's own code, so I keep it out rather than guess. I also leave out names and order for the newly arrived files, because the path and the row count already answer the question that the refresh case asks.

Each new case stands on its own. The ones that change an account's files use fresh accounts, so the seeded account, whose four rows the menu case relies on, is never altered. The injected fault is limited to one request and is used up inside its case, and the fixture's setup clears faults in any case. Finally, the comment at the top says what the file covers, so I extend it to mention the refresh, the failing delete and the other accounts.

@@ -1,5 +1,6 @@
-// The cloud-history page of the real window: the list, playing through the web player
-// page (which must see the login), deleting a file, clearing the folder.
+// The cloud-history page of the real window: the list and its refresh, playing through the
+// web player page (which must see the login), deleting a file (also when the service fails
+// to), clearing the folder (of this account and no other).
 #include "cloud_gui_fixture.h"
 #include "cloud/cloud_offline.h"
 #include "sandbox/internal.h"
@@ -23,6 +24,11 @@
       ASSERT_EQ(out.answer.effect, OfflineEffect::kSuccess) << t.name;
     }
     http_request("http://" + hosts().netdisk + "/__sandbox/finish-tasks");
+  }
+  // The web player page's address for a file: its path (GBK) and its MD5.
+  static std::string player_address(const std::string& path_gbk, const std::string& md5) {
+    return "http://" + hosts().netdisk + "/res/static/thirdparty/guanjia/guanjia_play.html?path=" +
+           percent_encode(path_gbk, true) + "&md5=" + md5;
   }
   static int files_of(const std::string& user) {
     const std::string all = http_request("http://" + hosts().netdisk + "/__sandbox/accounts");
@@ -75,9 +81,7 @@
   EXPECT_EQ(main_pages()->currentIndex(), 3);
   EXPECT_EQ(the_cloud->now_playing.route(), PlayRoute::direct);
   const std::string md5 = videos()->topLevelItem(3)->text(4).toStdString();
-  const std::string want = "http://" + hosts().netdisk +
-                           "/res/static/thirdparty/guanjia/guanjia_play.html?path=" +
-                           percent_encode(gbk("/我的视频/让子弹飞 2010 BD1080P 国语中字.mkv"), true) + "&md5=" + md5;
+  const std::string want = player_address(gbk("/我的视频/让子弹飞 2010 BD1080P 国语中字.mkv"), md5);
   EXPECT_EQ(the_cloud->now_playing.address(), want);
   ASSERT_TRUE(wait_until([&] { return loaded.count() > 0; }));
   EXPECT_EQ(player->url().toString(QUrl::FullyEncoded).toStdString(), want);
@@ -86,6 +90,27 @@
   EXPECT_TRUE(page.contains(u8("让子弹飞 2010 BD1080P 国语中字.mkv"))) << page.toStdString();
   EXPECT_FALSE(page.contains(u8("请先登录百度帐号"))) << page.toStdString();
   player->navigate(QStringLiteral("about:blank"));
+}
+
+// The menu item plays the selected row, and each play replaces the one before.
+TEST_F(VideoPage, TheMenuItemPlaysTheSelectedFileOneAfterAnother) {
+  logged_in("tavlo", "tavlo123");
+  open_my_page(Page::cloud_videos);
+  ASSERT_EQ(videos()->topLevelItemCount(), 4);
+  QAction* play = menu_action("视频列表菜单", "双击播放");
+  ASSERT_NE(play, nullptr);
+  // Files of two folders; the last has a plain ASCII name.
+  for (int row : {1, 0, 2}) {
+    QTreeWidgetItem* file = videos()->topLevelItem(row);
+    const std::string want = player_address(gbk_of(file->text(3)), file->text(4).toStdString());
+    videos()->setCurrentItem(file);
+    play->trigger();
+    EXPECT_EQ(main_pages()->currentIndex(), 3) << row;
+    EXPECT_EQ(the_cloud->now_playing.route(), PlayRoute::direct) << row;
+    EXPECT_EQ(the_cloud->now_playing.address(), want) << row;
+  }
+  ASSERT_TRUE(wait_until_quiet());
+  control<Browser>("正在播放浏览器")->navigate(QStringLiteral("about:blank"));
 }
 
 TEST_F(VideoPage, DeleteOneFileAsksFirstThenTheListIsReloaded) {
@@ -130,6 +155,42 @@
   EXPECT_EQ(sent[1].target, "/api/categorylist?category=1&page=1&num=1000&clienttype=8");
 }
 
+// The service answers the delete with an error: the file and its row stay, and the same
+// delete works once the service is well again.
+TEST_F(VideoPage, ADeleteTheServiceFailsKeepsTheFileAndWorksWhenRepeated) {
+  const std::string user = new_account();
+  logged_in(user, "secret123");
+  give_files({1, 2, 3});
+  open_my_page(Page::cloud_videos);
+  ASSERT_EQ(videos()->topLevelItemCount(), 3);
+  const QString path = videos()->topLevelItem(1)->text(3);
+
+  std::string error;
+  ASSERT_TRUE(the_sandbox->add_fault_spec("netdisk:/api/filemanager=500x1", &error)) << error;
+  select_row(videos(), 1);
+  QString question;
+  answer_next_question(QMessageBox::Yes, &question);
+  menu_action("视频列表菜单", "删除文件")->trigger();
+  ASSERT_TRUE(wait_until_quiet());
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_TRUE(http_request("http://" + hosts().netdisk + "/__sandbox/faults").empty())
+      << "the delete never reached the service";
+  EXPECT_EQ(files_of(user), 3);
+  ASSERT_EQ(videos()->topLevelItemCount(), 3);
+  const auto kept = videos()->findItems(path, Qt::MatchExactly, 3);
+  ASSERT_EQ(kept.size(), 1);
+
+  select_row(videos(), videos()->indexOfTopLevelItem(kept.front()));
+  question.clear();
+  answer_next_question(QMessageBox::Yes, &question);
+  menu_action("视频列表菜单", "删除文件")->trigger();
+  ASSERT_TRUE(wait_until_quiet());
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_EQ(files_of(user), 2);
+  EXPECT_EQ(videos()->topLevelItemCount(), 2);
+  EXPECT_TRUE(videos()->findItems(path, Qt::MatchExactly, 3).isEmpty());
+}
+
 TEST_F(VideoPage, ClearAllAsksNoKeepsEverythingYesEmptiesTheList) {
   const std::string user = new_account();
   logged_in(user, "secret123");
@@ -159,6 +220,35 @@
   const auto sent = requests_to("netdisk", before);
   ASSERT_GE(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, "filelist=[\"/Tavlo\"]");
+  EXPECT_EQ(sent[0].target, "/api/filemanager?opera=delete&clienttype=8&devuid=B&channel=000&version=4.4.0.6");
+  EXPECT_EQ(sent[0].cookie, account_cookies());
+  EXPECT_EQ(sent.back().target, "/api/categorylist?category=1&page=1&num=1000&clienttype=8");
+}
+
+TEST_F(VideoPage, ClearAllLeavesTheFilesOfAnotherAccount) {
+  // Both registered before any login.
+  const std::string other = new_account();
+  const std::string user = new_account();
+  logged_in(other, "secret123");
+  give_files({1, 2});
+  logged_in(user, "secret123");
+  give_files({3});
+  open_my_page(Page::cloud_videos);
+  ASSERT_EQ(videos()->topLevelItemCount(), 1);
+
+  QString question;
+  answer_next_question(QMessageBox::Yes, &question);
+  menu_action("视频列表菜单", "清空所有")->trigger();
+  ASSERT_TRUE(wait_until_quiet());
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_EQ(videos()->topLevelItemCount(), 0);
+  EXPECT_EQ(files_of(user), 0);
+  EXPECT_EQ(files_of(other), 2);
+
+  // The other account still sees its files in the window.
+  logged_in(other, "secret123");
+  open_my_page(Page::cloud_videos);
+  EXPECT_EQ(videos()->topLevelItemCount(), 2);
 }
 
 // Not logged in, the list stays empty and the user is told to log in, as the task list
@@ -175,6 +265,27 @@
   EXPECT_TRUE(watch.hidden_after_showing("请先登录百度账号！")) << watch.dump();
   EXPECT_EQ(main_pages()->currentIndex(), 0);
   EXPECT_EQ(my_pages()->currentIndex(), 1) << "on to the login page";
+}
+
+TEST_F(VideoPage, RefreshBringsInTheFilesThatArrivedSinceTheListWasShown) {
+  const std::string user = new_account();
+  logged_in(user, "secret123");
+  give_files({1});
+  open_my_page(Page::cloud_videos);
+  ASSERT_EQ(videos()->topLevelItemCount(), 1);
+  const QString first = videos()->topLevelItem(0)->text(3);
+
+  give_files({2, 3});
+  EXPECT_EQ(videos()->topLevelItemCount(), 1) << "nobody asked for the list again yet";
+  const std::size_t before = requests_so_far();
+  menu_action("视频列表菜单", "刷新列表")->trigger();
+  ASSERT_TRUE(wait_until_quiet());
+  EXPECT_EQ(videos()->topLevelItemCount(), 3);
+  // The old row is replaced, not repeated.
+  EXPECT_EQ(videos()->findItems(first, Qt::MatchExactly, 3).size(), 1);
+  const auto sent = requests_to("netdisk", before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/api/categorylist?category=1&page=1&num=1000&clienttype=8");
 }
 
 TEST_F(VideoPage, ANewerLoadReplacesAnOlderOne) {
